In the about box, clicking the web page or e-mail label does nothing visible when the desktop has no program to open it. The user cannot tell a failed click from a missed one.

When opening fails, show a warning in Russian that says what could not be opened, shows the address and lets the user copy it. For e-mail, that is the plain address without the scheme. Label3Click and Label6Click must still return without waiting for an answer. A new click or closing the about box should dismiss an earlier warning. Successful clicks stay silent.

Label3Click passes the text of Label3 to openWithDesktop, and Label6Click does the same with "mailto:" in front of the text of Label6. openWithDesktop returns a bool, which its header documents as false when the desktop has no handler for the target. Both slots discard that result, so the one piece of information about a failure is lost at the point where it could be shown.

The e-mail label is the more likely one to fail. A desktop nearly always has a browser, but a machine whose users read mail in the browser often has nothing registered for the mailto scheme. On such a machine the user clicks a blue label with a pointing hand cursor and nothing happens. These labels exist to help somebody reach the makers of the program, so a silent failure there is particularly unhelpful.

Take Label6 with the address from kEmail and a desktop without a mail program. Today openWithDesktop receives "mailto:" plus that address and returns false, and Label6Click ends with no visible effect. With the new code the target and the false result are the same, but a warning opens with kEmailNotOpened, an empty line and the address itself. Pressing the copy button puts the bare address on the clipboard, ready to paste into a mail program.

For Label3 with a working browser, openWithDesktop receives the label's text and returns true, both today and afterwards. No message is created in that case, so a successful click looks exactly as it does now. With a false result the user gets kWebPageNotOpened and the page's address.

The form of the message matters more than it first seems. The static QMessageBox::warning is the shortest solution, but it runs its own event loop and returns only when the user answers. Label3Click and Label6Click are public slots that return at once today, and a direct caller, such as a test, would then hang on a failed opening. I therefore create the QMessageBox on the heap and call open(), which shows it modal to the about box and returns immediately.

Another option is to write the failure into the dialog itself, for example by changing the label's text. That would damage the very address the user needs, and the next click would try to open the changed text. The dialog also has a fixed size and fixed widget positions, so there is no natural free line for an error. A separate message leaves the box as it is.

The message has to be useful and not merely say that something went wrong. The two explanations differ because the remedy differs: a web address goes into a browser, while a mail address goes into a letter. Both say only that a suitable program is possibly not assigned, because a bool does not prove the exact cause. The address stands on its own line after the explanation, and the text can be selected with the mouse or the keyboard.

For mail, the target and the displayed address must be kept apart. The desktop needs the mailto scheme, but somebody pasting into the recipient field of a mail program wants the address alone. That is why the shared helper openLink takes both strings. For the web page they are the same string, because the label's text is already a complete address.

Since open() does not wait, I have to think about how long a message lives. WA_DeleteOnClose disposes of it when the user closes it, and the about box as its parent covers the case where the box is destroyed first. Modality keeps the user from clicking the labels behind the message, but code can still call a slot a second time. openLink therefore deletes any earlier message before it tries again, so at most one exists, and a successful second attempt does not leave an outdated warning on screen.

Closing the about box from code is the other lifetime case. The box is created once at start and shown again from the menu, and hiding a Qt dialog does not by itself hide a separate child window. I connect QDialog::finished to the same cleanup, so a warning from one showing cannot remain after that showing ends. That signal covers accept() from the OK button as well as a rejection.

The cleanup finds the message by object name among the direct children of the dialog. A member pointer would be the obvious alternative, but it would need a change to the class declaration and something like QPointer to survive the automatic deletion. The name is enough here, and it also gives a test a stable way to find the message. Deleting a null result of findChild is harmless, so the usual case without a message needs no extra check.

The buttons need some care too. A message box closes on any of its buttons, including one with ActionRole, so copying also dismisses the warning, which suits a one-step action. The closing is done with a deferred delete, so the copy handler still runs safely. I give the close button RejectRole and set it explicitly as both the default and the escape button, so Enter and Esc dismiss the message without touching the clipboard. Both captions are given in Russian, because a standard Close button would depend on a Qt translation being loaded.

A test should force openWithDesktop to fail, probably through the open command that its header mentions, and call each slot directly. It should check that the slot returns, that one QMessageBox child named LinkNotOpened exists, and that its text contains the label's address. For Label6 it should also check that the text has no mailto prefix and that the copy button leaves exactly the label's text on the clipboard.

Further cases are worth pinning down. Two failures in a row should leave one message, which belongs to the second click. A failure followed by a success should leave none, and so should calling accept() on the box while a warning is open. A single successful opening should create no message and should still pass the same target to the desktop, with the scheme only for mail.

@@ -4,7 +4,8 @@
  * and the dialog is shorter when that text is empty. The memory figures come from the memory_
  * function and are read again each time the box is shown and each time it becomes active. The web
  * and e-mail labels look like links but emit nothing of their own: the dialog filters their mouse
- * releases and opens their text with the desktop.
+ * releases and opens their text with the desktop. When the desktop opens nothing, a message says so
+ * and offers the address for copying; it does not hold up the slot that opened it.
  */
 #include "common/TAboutBox.h"
 
@@ -12,10 +13,12 @@
 #include "common/MemoryStatus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,6 +42,21 @@
 const QString kPhones = QStringLiteral("+7 (000) 000-00-01\n+7 (000) 000-00-02");
 const QString kNotice = QStringLiteral("© Группа разработки ТК4718ЕН, 2005–2024");
 
+// Shown when the desktop opens nothing for a link. The address follows on a line of its own, so
+// each text ends with what the user can do with it by hand.
+const QString kWebPageNotOpened = QStringLiteral(
+    "Не удалось открыть Web-страницу.\n"
+    "Возможно, в системе не назначена программа для просмотра таких страниц.\n"
+    "Скопируйте адрес и откройте его в обозревателе самостоятельно:");
+const QString kEmailNotOpened = QStringLiteral(
+    "Не удалось создать письмо.\n"
+    "Возможно, в системе не назначена почтовая программа.\n"
+    "Скопируйте адрес и укажите его в письме самостоятельно:");
+const QString kCopyAddress = QStringLiteral("Копировать адрес");
+const QString kCloseMessage = QStringLiteral("Закрыть");
+// The object name by which an open message is found among the dialog's children.
+const QString kNotOpenedName = QStringLiteral("LinkNotOpened");
+
 // Heights of the two variants; a manager box without add-on text shrinks to 400 - 113 = 287.
 constexpr int kWidth = 350;
 constexpr int kManagerHeight = 400;
@@ -65,6 +83,47 @@
     l->setPalette(p);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Removes the message of an earlier failed click, if one is still there.
+void dropNotOpened(QWidget* dialog)
+{
+    delete dialog->findChild<QMessageBox*>(kNotOpenedName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells that nothing was opened and keeps the address usable: it can be selected in the message or
+// taken with the copy button. open() does not wait for the answer, so the click slots return at
+// once.
+void showNotOpened(QWidget* dialog, const QString& explanation, const QString& address)
+{
+    auto* message = new QMessageBox(dialog);
+    message->setObjectName(kNotOpenedName);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setIcon(QMessageBox::Warning);
+    message->setWindowTitle(dialog->windowTitle());
+    // Plain text keeps the line ends and takes nothing in an address for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(explanation + QStringLiteral("\n\n") + address);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // Every button of a message box closes it, the copy button too.
+    QPushButton* copy = message->addButton(kCopyAddress, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, message,
+                     [address] { QApplication::clipboard()->setText(address); });
+    // Enter and Esc both dismiss the message and leave the clipboard alone.
+    QPushButton* close = message->addButton(kCloseMessage, QMessageBox::RejectRole);
+    message->setDefaultButton(close);
+    message->setEscapeButton(close);
+    message->open();
+}
+
+// The desktop gets the target; the user sees the address, which has no scheme added to it.
+void openLink(QWidget* dialog, const QString& target, const QString& address, const QString& explanation)
+{
+    // A new attempt makes an earlier message out of date, whether it succeeds or not.
+    dropNotOpened(dialog);
+    if (!openWithDesktop(target))
+        showNotOpened(dialog, explanation, address);
 }
 
 } // namespace
@@ -174,6 +233,8 @@
     // As the default button, Enter accepts the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The box is kept and shown again, so a message about a link must not outlive one showing.
+    connect(this, &QDialog::finished, this, [this] { dropNotOpened(this); });
 
     int height = manager ? kManagerHeight : kProcessingHeight;
     if (manager) {
@@ -234,12 +295,15 @@
 void TAboutBox::Label3Click()
 {
     // The label's text is opened as it stands, so it must be a complete address.
-    openWithDesktop(Label3->text());
+    const QString address = Label3->text();
+    openLink(this, address, address, kWebPageNotOpened);
 }
 
 void TAboutBox::Label6Click()
 {
-    openWithDesktop(QStringLiteral("mailto:") + Label6->text());
+    // The scheme is for the desktop only; a message shows and copies the bare address.
+    const QString address = Label6->text();
+    openLink(this, QStringLiteral("mailto:") + address, address, kEmailNotOpened);
 }
 
 // The base class runs first and the figures are refreshed last; window() centres the box on the
